The tests of the export commands cover several situations with one command only. An unwritable folder and a missing spreadsheet program are tried with the current list, but not with the exports of all documents and all hand-overs. A closed connection is reopened only for documents, and a missing database is reported only for hand-overs. A fault in one command could therefore go unnoticed. Please run the first two situations with all three commands and the connection situations with both table exports. Also check for all three that a second export in the same second leaves the first workbook untouched.

The program has three export commands: ExportCurrentList, ExportAllDocuments and ExportAllHandOvers. All of them write a workbook into the user's documents folder and have it opened. The user meets the same failures whichever one is chosen, so a test of a failure should not depend on one command standing in for the others.

At present it does. unwritableFolderIsRefusedAndLeftClean fills a GridModel with three rows and calls ExportCurrentList. workbookKeptWithItsPathWhenNoProgramOpensIt does the same with one row. If either table export lost the reason of a write failure, or forgot to tell the user where the workbook is, these two cases would still pass.

closedConnectionReconnectsOrIsReported has a different gap. Its first half hands a closed Connection to ExportAllDocuments and expects it to be connected afterwards. Its second half, with no database, calls ExportAllHandOvers and expects kNoConnection. Each table command thus proves one half of the behaviour, and neither proves both.

The natural tool is the data function of Qt Test, which the unwritable folder case already uses for its two kinds of folder. A command column makes each combination a separate row with its own name, so a failure names the command at once. A loop inside the test would be shorter, but the first failing QCOMPARE would end it and hide the remaining commands. Rows also get a fresh init() and cleanup(), which matters because messages and opened paths accumulate in the services object.

For the column I want a small enum, ExportCommand, with List, Documents and HandOvers. A bare integer would need a comment at every use, and the workbook name as a selector would mix the input with the expectation. QTest::addColumn needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE goes directly after the anonymous namespace. It has to stand at global scope, while the enum itself can stay local to this source file.

The commands need different material. The list export needs a model that outlives the call, and the table exports need a program folder, a connection and some records. exportFilled hides that difference. For List it fills three rows, and for the tables it makes a ProgramFolder, connects and calls writeListFixture. The folder is declared before the connection, so the connection is destroyed first and the register is not removed from under it.

The table branch contains a QVERIFY on RecordStore::connect. In a helper this macro leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the caller's own checks on messages or paths then fail as well. It does touch one comment: the unwritable case says that write permission returns before the first check, which is no longer exact once the helper can check something. The comment should speak of the checks that follow in that function. The permission is still restored in every row that reaches the export, because the helper always returns to its caller.

The unwritable case grows from two rows to six, three commands times two folders. Take the Documents command with /proc/self as the folder. Today no row describes that combination, because ExportCurrentList is called whatever the row says. With the new column, the row exports the twelve or so fixture records' table instead, and exactly one message is still expected. The header describes kCannotWrite as the message for a workbook that could not be written into the folder, without tying it to the list, so I expect the table exports to give it too.

The case without a program needs an expected path that depends on the command. workbookPath builds it from the documents folder, the workbook's name and the stamp of the frozen clock. For List this gives 新登记文件_2026年12月13日_153012.xlsx, exactly the name that the present line spells out. For HandOvers it gives 传阅登记表_2026年12月13日_153012.xlsx, which must then appear in the kNoProgram text. The list now has three rows here instead of one, which does not matter, since the message depends only on the path.

Repeating an export within one second deserves a case of its own for the same reason. The clock is frozen, so two calls in a row want the same name. The second workbook should be opened under the name ending in 153012(2).xlsx, and workbookPath takes that suffix as an optional argument. The table exports most likely choose a free name through the same code as the list. If they did not, the user would lose the first workbook, which is exactly what the case should catch.

Comparing the two opened paths is not enough for that. A command could report the right second name and still have touched the first file on the way. I therefore read the first workbook's bytes after the first export and compare them after the second one. I also require that there are no messages and exactly two entries in the folder, so a temporary file left behind would show. The bytes of the two workbooks are not compared with each other, because a workbook may carry details of its own making and the case is only about the first one surviving.

For the connection case, the rows are the two table commands only, since a list export does not go through the connection that is handed over. exportTable picks the command from the row, and exportFilled can use it as well. Each row runs both halves. With HandOvers, the first half now opens the closed connection and writes a workbook holding just the column names, and the second half gives kNoConnection. With Documents, the second half is the new part. The combinations tested today are both kept.

In the first half I replace the count of opened files with a comparison against workbookPath(command). The list it compares with has one entry, so the count of one is still checked, and the table's name is checked besides. That also guards the helper: if exportTable called the wrong command, an empty register would otherwise give one row either way and the mistake would not show. The counts after the second half still hold per row, because init() sets windowsMade_ back to zero and makes a new documents folder.

I leave the full disk case on the list alone. It depends on a workbook larger than the permitted file size, and the small fixture would hardly reach that. Lowering the limit further could also hit the register's own files, which would test something else. The extra rows cost several more program folders with a filled register, which is a fair price for knowing which command breaks. No expectation on the list is loosened by any of this.

@@ -70,7 +70,13 @@
     return text.startsWith(start) && text.endsWith(end) && text.size() > start.size() + end.size();
 }
 
+// The three export commands, for the cases that hold for more than one of them.
+enum class ExportCommand { List, Documents, HandOvers };
+
 } // namespace
+
+// Lets a data function have a column of commands.
+Q_DECLARE_METATYPE(ExportCommand)
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so every
 // case has its own services, an empty documents folder and the same clock. The tests call an
@@ -88,10 +94,14 @@
     void unwritableFolderIsRefusedAndLeftClean_data();
     void unwritableFolderIsRefusedAndLeftClean();
     void fullDiskIsToldWithTheReasonAndLeftClean();
+    void secondExportInOneSecondKeepsTheFirstWorkbook_data();
+    void secondExportInOneSecondKeepsTheFirstWorkbook();
+    void workbookKeptWithItsPathWhenNoProgramOpensIt_data();
     void workbookKeptWithItsPathWhenNoProgramOpensIt();
     void cutCellsAreCounted();
     void progressWindowShownWhileOwnerTakesNoInput();
     void tablesOfTheMainConnection();
+    void closedConnectionReconnectsOrIsReported_data();
     void closedConnectionReconnectsOrIsReported();
     void toolbarAndMenuExport();
 
@@ -110,6 +120,51 @@
                 [this](QWidget *o) -> QWidget * { ++windowsMade_; return new ExportProgressWindow(o); }};
     }
     QString documents() const { return docs_->path(); }
+    // Where a command puts its workbook at the moment init() sets; `suffix` is what the name gets
+    // when the plain one is taken.
+    QString workbookPath(ExportCommand command, const QString &suffix = QString()) const
+    {
+        QString name = QStringLiteral("新登记文件");
+        if (command == ExportCommand::Documents)
+            name = QStringLiteral("收文登记表");
+        else if (command == ExportCommand::HandOvers)
+            name = QStringLiteral("传阅登记表");
+        return documents() + QStringLiteral("/") + name + QStringLiteral("_2026年12月13日_153012") + suffix
+               + QStringLiteral(".xlsx");
+    }
+    // One row for each command, named after what it exports.
+    static void addCommandRows()
+    {
+        QTest::addColumn<ExportCommand>("command");
+        QTest::newRow("current list") << ExportCommand::List;
+        QTest::newRow("all documents") << ExportCommand::Documents;
+        QTest::newRow("all hand-overs") << ExportCommand::HandOvers;
+    }
+    // Runs one of the two table commands on `db`.
+    void exportTable(ExportCommand command, Connection &db)
+    {
+        if (command == ExportCommand::Documents)
+            ExportAllDocuments(sources(nullptr, &db));
+        else
+            ExportAllHandOvers(sources(nullptr, &db));
+    }
+    // Runs a command that has something to export: a list of three rows, or a table of a register
+    // filled for this one call.
+    void exportFilled(ExportCommand command)
+    {
+        if (command == ExportCommand::List) {
+            GridModel m;
+            fillList(m, 3);
+            ExportCurrentList(sources(&m));
+            return;
+        }
+        // Declared before the connection, so the connection is destroyed first.
+        ProgramFolder folder;
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        writeListFixture(db);
+        exportTable(command, db);
+    }
 
     // Owned by hand: made in init(), deleted in cleanup().
     ExportServices *services_ = nullptr;
@@ -199,13 +254,19 @@
 
 void ExportCommandsTest::unwritableFolderIsRefusedAndLeftClean_data()
 {
+    QTest::addColumn<ExportCommand>("command");
     QTest::addColumn<bool>("readOnlyFileSystem");
-    QTest::newRow("folder without write permission") << false;
-    QTest::newRow("folder of a read-only file system") << true;
+    QTest::newRow("list, folder without write permission") << ExportCommand::List << false;
+    QTest::newRow("list, folder of a read-only file system") << ExportCommand::List << true;
+    QTest::newRow("documents, folder without write permission") << ExportCommand::Documents << false;
+    QTest::newRow("documents, folder of a read-only file system") << ExportCommand::Documents << true;
+    QTest::newRow("hand-overs, folder without write permission") << ExportCommand::HandOvers << false;
+    QTest::newRow("hand-overs, folder of a read-only file system") << ExportCommand::HandOvers << true;
 }
 
 void ExportCommandsTest::unwritableFolderIsRefusedAndLeftClean()
 {
+    QFETCH(ExportCommand, command);
     QFETCH(bool, readOnlyFileSystem);
     QString folder = documents();
     if (readOnlyFileSystem) {
@@ -226,11 +287,9 @@
     // Taken beforehand because /proc/self is not empty; the test asks for an unchanged folder, not
     // an empty one.
     const QStringList before = entries(folder);
-    GridModel m;
-    fillList(m, 3);
-    ExportCurrentList(sources(&m));
-    // Write permission returns before the first check, so the temporary directory can be removed
-    // even when a check fails.
+    exportFilled(command);
+    // Write permission returns before the checks below, so the temporary directory can be removed
+    // even when one of them fails.
     QFile::setPermissions(documents(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The folder and the system's reason, not a missing spreadsheet program.
     QCOMPARE(services_->texts().size(), 1);
@@ -268,13 +327,35 @@
     QVERIFY(owner_.isEnabled());
 }
 
+void ExportCommandsTest::secondExportInOneSecondKeepsTheFirstWorkbook_data() { addCommandRows(); }
+
+void ExportCommandsTest::secondExportInOneSecondKeepsTheFirstWorkbook()
+{
+    QFETCH(ExportCommand, command);
+    const QString first = workbookPath(command);
+    const QString second = workbookPath(command, QStringLiteral("(2)"));
+    exportFilled(command);
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    exportFilled(command);
+    QCOMPARE(services_->opened, (QStringList{first, second}));
+    QVERIFY(services_->messages.isEmpty());
+    // The names alone would not show a first workbook that was written over on the way.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == written);
+    QCOMPARE(entries(documents()).size(), 2);
+}
+
+void ExportCommandsTest::workbookKeptWithItsPathWhenNoProgramOpensIt_data() { addCommandRows(); }
+
 void ExportCommandsTest::workbookKeptWithItsPathWhenNoProgramOpensIt()
 {
+    QFETCH(ExportCommand, command);
     services_->openSucceeds = false;
-    GridModel m;
-    fillList(m, 1);
-    ExportCurrentList(sources(&m));
-    const QString path = documents() + QStringLiteral("/新登记文件_2026年12月13日_153012.xlsx");
+    exportFilled(command);
+    const QString path = workbookPath(command);
     QCOMPARE(services_->texts(), QStringList{ExportMessages::kNoProgram.arg(path)});
     // Needed beside the comparison above: if the message had no place for the path, both sides
     // there would lack it and still be equal.
@@ -370,16 +451,25 @@
     QCOMPARE(windowsMade_, 2);
 }
 
+void ExportCommandsTest::closedConnectionReconnectsOrIsReported_data()
+{
+    // The list export is handed rows and no connection, so only the tables are of interest.
+    QTest::addColumn<ExportCommand>("command");
+    QTest::newRow("all documents") << ExportCommand::Documents;
+    QTest::newRow("all hand-overs") << ExportCommand::HandOvers;
+}
+
 void ExportCommandsTest::closedConnectionReconnectsOrIsReported()
 {
+    QFETCH(ExportCommand, command);
     {
         ProgramFolder folder;
         Connection db; // closed, as after a failed refresh
         // The command itself opens the connection it was handed. A table without records is still
         // written, with its names alone, whereas an empty list is refused.
-        ExportAllDocuments(sources(nullptr, &db));
+        exportTable(command, db);
         QVERIFY(db.isConnected());
-        QCOMPARE(services_->opened.size(), 1);
+        QCOMPARE(services_->opened, QStringList{workbookPath(command)});
         QCOMPARE(Readback::csvRows(services_->opened[0]).size(), 1); // the shipped register is empty
     }
     // Emptied so that the check below sees only the second export; the window and file counts of 1
@@ -387,7 +477,7 @@
     services_->opened.clear();
     ProgramFolder noDatabase(ProgramFolder::NoDatabase);
     Connection db;
-    ExportAllHandOvers(sources(nullptr, &db));
+    exportTable(command, db);
     QCOMPARE(services_->texts(), QStringList{ExportMessages::kNoConnection});
     QVERIFY(services_->opened.isEmpty());
     QCOMPARE(windowsMade_, 1);
